The test for stopping a match run with ESC only ever stops at the third of five entries, and all five entries are the same spectrum. A mistake at the first or last entry would go unnoticed, and so would a score stored for the wrong entry. Please cover ESC at the first, a middle and the last entry, with both return values. Also check, on entries with different scores, that a stopped run changes only the score of the entry it stopped at, and that running the same list again afterwards scores every entry.

The present ESC test depends on `esc_at_third`, which increments `g_polls` and returns 27 only when the counter reaches 3. With one poll per entry, that always stops the run at index 2. The two cases in `EscapeEndsTheLoop` differ only in `kMatchEscFails`, so they check the return values 5 and -1 but share one stop position. The number 3 is fixed inside the hook, so another position can be tested only with a second hook or by starting `g_polls` from a value other than 0.

The boundaries are where a loop with an early exit tends to go wrong. If ESC arrives at the first entry, no entry has been scored yet. If it arrives at the last entry, no unvisited entry remains, and code that infers the stop from leftover entries could report a complete run. With `kMatchEscFails` set, that last case must still give -1, because `run_bucket_match` is documented to return -1 when it is stopped with ESC under that flag.

The second weakness is the data. The list is `list(5, same)`, five times the same path, so each scored entry should get 1. If a score were written to the wrong visited index, the numbers would look the same. The present checks also leave index 0 out: they look at indices 1 to 4 only. Checking all five indices in a loop closes that gap and keeps the existing expectations for the third poll.

I make the poll number a value that the hook reads, `g_esc_poll`, instead of writing `esc_at_first` and `esc_at_fifth` beside the old function. Zero can then mean a run without ESC, because the counter is incremented before the comparison and never equals 0. The hook still returns -1 for every other poll, so the engine receives the same two kinds of answer as before.

The setup around a run consists of resetting the counter, installing the hook, capturing stdout and putting the old hook back. A second test needs exactly the same sequence, and the event poll is process-wide, so a forgotten reset would leak into later tests. I therefore put the sequence into `run_with_esc_at`, which takes the run and the poll number and returns the result of `run_bucket_match`. The flag combination that both tests start from gets a name, `kInteractiveTurn`, next to `kQuietTurn`.

In `EscapeEndsTheLoop` each case now carries its poll number, and the cases are polls 1, 3 and 5, each with and without `kMatchEscFails`. The prefilled 0.25 stays useful, since it separates an entry that was zeroed on its turn from one that was never reached. For poll 1 the expected scores are 0, 0.25, 0.25, 0.25, 0.25. For poll 3 they are 1, 1, 0, 0.25, 0.25, which are the values the present lines expect at indices 1 to 4. For poll 5 they are four times 1 and then 0. The result is 5 without the failure flag and -1 with it.

The new test needs entries with different scores. I write three spectra that hold the master's lines plus one extra line, whose height is 1e6, 2e6 and 3e6. With `projection_mode` 1 the score should be taken over the entry's signal buckets, so the extra line enlarges the entry's norm without adding to the common part. The scores should therefore fall from entry to entry. I assert that order and a last score above 0, because otherwise equal or zero scores would make the later comparisons meaningless.

That test first runs the list without ESC and keeps the three scores as the reference. It then stops at polls 1, 2 and 3 in turn on the same `MatchRun`. Entries before the stop are scored afresh and must match the reference, while entries after it keep what the previous complete run left there. The whole column must therefore equal the reference except for a 0 at the index of the stop. For poll 2 the expected column is the first reference score, 0, and the third reference score.

After each stopped run the list runs once more without ESC and has to return 3 with all reference scores back. This confirms that an interrupted run leaves nothing in the record that shortens or spoils the next one. It also checks that `kMatchEscFails` alone does not turn a complete run into -1, which no present case covers. I compare these floats exactly, because the same code scores the same files each time and a tolerance could hide a difference.

I leave two things unchecked on purpose. The lineshape value of the entry that reads ESC is not clearly specified, so I make no claim about it. I also do not count the polls after ESC, since how often the engine asks once it has decided to stop is its own affair. The engine itself needs no change, and the old hook name is used only by this test, so replacing it should affect nothing else.

@@ -34,6 +34,8 @@
 // Quiet holds back message boxes such as the one for a too large master. The result lines and the
 // closing "complete turn" line are still printed, so the tests capture stdout.
 constexpr std::uint32_t kQuietTurn = kMatchQuiet | kMatchCompleteTurn;
+// The same with the ESC check, for the tests that stop a run.
+constexpr std::uint32_t kInteractiveTurn = kQuietTurn | kMatchInteractive;
 
 // The output is one element longer than the bucket count, so a score has to go by nBuckets1 and
 // not by the size of the vector.
@@ -202,35 +204,45 @@
 }
 
 int g_polls = 0;
-// Delivers ESC, code 27, at the third poll and -1 for no event otherwise. With one poll per entry
-// this hits index 2, provided g_polls was set to 0 before the run.
-int esc_at_third() { return ++g_polls == 3 ? 27 : -1; }
+int g_esc_poll = 0;
+// Delivers ESC, code 27, at poll number g_esc_poll and -1 for no event otherwise.
+int esc_at_chosen_poll() { return ++g_polls == g_esc_poll ? 27 : -1; }
+
+// Runs with ESC at the given poll, counted from 1, or without ESC for 0, and returns the result.
+// With one poll per entry, poll n hits index n - 1.
+int run_with_esc_at(MatchRun* run, int esc_poll) {
+    g_polls = 0;
+    g_esc_poll = esc_poll;
+    const MatchEventPoll old = match_set_event_poll(&esc_at_chosen_poll);
+    testing::internal::CaptureStdout();
+    const int result = run_bucket_match(run);
+    testing::internal::GetCapturedStdout();
+    match_set_event_poll(old);
+    return result;
+}
 
 TEST_F(BucketMatchTest, EscapeEndsTheLoop) {
     const std::string same = set("same", signal());
     const std::vector<std::string> list(5, same);
     struct Case {
         std::uint32_t flags;
+        int esc_poll;
         int result;
     };
-    // Both cases stop at the same entry with the same scores. kMatchEscFails only turns the return
-    // value from the list length into -1.
-    for (const Case c : {Case{kQuietTurn | kMatchInteractive, 5},
-                         Case{kQuietTurn | kMatchInteractive | kMatchEscFails, -1}}) {
+    // ESC at the first, a middle and the last entry. kMatchEscFails changes no score, it only turns
+    // the return value from the list length into -1.
+    constexpr std::uint32_t kFails = kInteractiveTurn | kMatchEscFails;
+    for (const Case c : {Case{kInteractiveTurn, 1, 5}, Case{kInteractiveTurn, 3, 5}, Case{kInteractiveTurn, 5, 5},
+                         Case{kFails, 1, -1}, Case{kFails, 3, -1}, Case{kFails, 5, -1}}) {
         auto run = run_of(list, c.flags);
         // The value 0.25 tells apart an entry that was set to 0 when its turn came from one that
         // was never reached.
         for (int i = 0; i < 5; ++i) run->intensity[i] = 0.25f;  // prefilled
-        g_polls = 0;
-        const MatchEventPoll old = match_set_event_poll(&esc_at_third);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run_bucket_match(run.get()), c.result);
-        testing::internal::GetCapturedStdout();
-        match_set_event_poll(old);
-        EXPECT_NEAR(run->intensity[1], 1.0f, 1e-6f);
-        EXPECT_EQ(run->intensity[2], 0.0f);   // read ESC here
-        EXPECT_EQ(run->intensity[3], 0.25f);  // not visited
-        EXPECT_EQ(run->intensity[4], 0.25f);
+        EXPECT_EQ(run_with_esc_at(run.get(), c.esc_poll), c.result) << "ESC at poll " << c.esc_poll;
+        const int stop = c.esc_poll - 1;
+        for (int i = 0; i < stop; ++i) EXPECT_NEAR(run->intensity[i], 1.0f, 1e-6f) << i;
+        EXPECT_EQ(run->intensity[stop], 0.0f);  // read ESC here
+        for (int i = stop + 1; i < 5; ++i) EXPECT_EQ(run->intensity[i], 0.25f) << i;  // not visited
     }
 }
 
@@ -256,6 +268,32 @@
     run->names[0] = nullptr;
     EXPECT_EQ(run_bucket_match(run.get()), 0);
     EXPECT_EQ(run->intensity[0], 0.5f);
+}
+
+TEST_F(BucketMatchTest, EscapeTouchesOneScoreAndTheListRunsAgain) {
+    // The master's lines and one more at point 2300 that grows from entry to entry. Projection mode
+    // 1 scores over the entry's signal, so each entry gets a lower score than the one before.
+    std::vector<std::string> list;
+    for (int k = 0; k < 3; ++k)
+        list.push_back(set("e" + std::to_string(k),
+                           lines_1d(kPoints, {{{800, 2e6, 4}, {1500, 1e6, 3}, {3000, 3e6, 5}, {2300, 1e6 + 1e6 * k, 3}}})));
+    auto run = run_of(list, kInteractiveTurn | kMatchEscFails);
+    run->projection_mode = 1;
+    const auto scores = [&] { return std::vector<float>(run->intensity.get(), run->intensity.get() + 3); };
+    EXPECT_EQ(run_with_esc_at(run.get(), 0), 3);
+    const std::vector<float> full = scores();
+    EXPECT_GT(full[0], full[1]);
+    EXPECT_GT(full[1], full[2]);
+    EXPECT_GT(full[2], 0.0f);
+    for (int esc_poll = 1; esc_poll <= 3; ++esc_poll) {
+        // Entries after the stop keep the scores of the complete run before.
+        std::vector<float> stopped = full;
+        stopped[static_cast<std::size_t>(esc_poll - 1)] = 0.0f;
+        EXPECT_EQ(run_with_esc_at(run.get(), esc_poll), -1);
+        EXPECT_EQ(scores(), stopped) << "ESC at poll " << esc_poll;
+        EXPECT_EQ(run_with_esc_at(run.get(), 0), 3);
+        EXPECT_EQ(scores(), full) << "after ESC at poll " << esc_poll;
+    }
 }
 
 int fail_read(SpectrumHeader*, std::span<std::int32_t>) { return -1; }
